The skin painter tests check the level ratio rule for values off the 0..1 scale or without a finite number, but only by calling the rule function. The bar, gauge and tank probes draw with proper ratios, so a skin that overfilled at 1.7 or misread a NaN could pass unnoticed. We want the tests to draw such levels on the plain and segmented bars, both gauges and the steel and silo tanks, and to pin what appears, including a missing value. The ratio rule should also cover more awkward inputs, and failure messages should tell null, NaN and the infinities apart.

LevelRatioRule is the one place here that feeds bad levels to the painter's code. Its table holds null, "abc", NaN, both infinities, 1.7, -3, 0.25 and "0.75", and each goes straight to preview_level_ratio. That proves the function, but it says nothing about whether the drawing code obeys it. The header of the painter promises more, because it says that level_ratio is cleaned up in draw_preview before it drives tank liquid, gauge needle and bar fill.

The gauge test shows the gap well. Its table has three ratios, 0.0, 1.0 and 0.5, all on the scale. With the formula in the comment, 225 - 270 * ratio, an unclamped ratio of -3 would give 1035 degrees, which is the same direction as -45. The needle of a level far below the minimum would therefore point exactly at the maximum. An unclamped 1.7 would give -234 degrees, the same as 126, which looks like an ordinary reading somewhat below the middle. Neither mistake would fail a test today.

I see two ways to cover the drawing. One is to write further pixel probes for each kind and each bad level, which means repeating the geometry many times. The other is to state the rule as it is meant: a level above the scale draws the same picture as 1.0, and a level below it, or one without a finite number, draws the same picture as 0.0. I take the second, since whole images from the same process can be compared without tolerance, and the existing probes already fix what the end pictures look like for several of these skins.

A comparison of pictures has one weakness: a skin that ignores its level altogether would pass every comparison. So expect_odd_levels_draw_as_ends first requires that the picture at 0.0 differs from the picture at 1.0. After that it draws each entry of ODD_LEVELS and compares it with the end that the table names. It finishes by comparing a null level with 0.5, because a missing value is the one input that must not fall to the empty end.

The bad levels move out of LevelRatioRule into ODD_LEVELS, so that the rule and the drawings are held to the same list. Nothing is lost in the move, since "abc", NaN, the two infinities, 1.7 and -3 keep their expected results. The new entries are 1.0001 and -0.0001 just past each end, the largest and lowest doubles, the text "1.7", the empty text, and the texts "nan" and "inf". What remains in the rule's own table are null and values on the scale, to which I add 0.0, the integer 1 and the text "1".

The texts deserve a word. Numeric text is read as a number, as "0.75" already shows, so "1.7" has to be clamped to 1.0 just as the number is. For "nan" and "inf" it does not matter whether the conversion refuses the text or yields a non-finite double, because the contract gives 0 in both cases. I leave out booleans, arrays and objects. The contract probably sends lists to 0 too, but whether true counts as a number is not settled by anything I can rely on, and a test should not decide it by accident.

The trace also needs attention. SCOPED_TRACE(input.dump()) uses nlohmann's own writer, which prints NaN and the infinities as null. A failure for positive infinity would thus carry the same trace as a failure for a missing value, and these two have different expected results, 0.0 and 0.5. The project's writer keeps them apart: with its default options it writes the tokens NaN, Infinity and -Infinity, so I use compact_json for the trace and include its header directly.

For the gauge I do both things. The table of needle angles becomes a table of Json, and it gains null at 90 degrees, 1.7 at -45, and -3 and "abc" at 225. These go through the same two probes as the proper ratios, one on the needle and one in the opposite direction, so they give an absolute statement and not merely a comparison. Under the present lines the input -3 is never drawn; under the new ones it must put red 40 pixels out at 225 degrees and leave the other side dial-coloured. The picture comparison then covers the full list for gauge.dark and gauge.light.

For the bars, bar.segmented is compared at the end of its rounding test, and bar.level.green gets a small test of its own, because a continuous fill is not a matter of segment rounding. Take 1.7 on the segmented bar: ten segments times 1.7 would be 17, more than the bar has, and the picture has to be the one for 1.0. For "abc" it has to be the one for 0.0.

The tanks are where a missing clamp would do the most visible harm, since liquid drawn from a ratio of 1.7 could rise past the top of its area. The silo is worth its own call beside the steel tank. The probes next to the new calls show that its liquid stops between y = 171 and y = 176, so its area differs from a plain body. Comparing whole pictures also catches stray paint outside the tank, which a probe on the centre line would miss.

The comparisons are exact, so they depend on both pictures being painted from the same ratio. That holds if the skins take their level through the documented rule, as the header says. If one of them clamped later and in its own way, a tiny difference in anti-aliasing could show up, and I would want to hear about that as well. All images come from the same render helper with the same colours, size and active flag, so the level is the only thing that varies.

No painter code has to change, and no check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention levels off the scale. What the tests should pin down in the end is simple: above the scale means full, below it or not a finite number means empty, and no value means half, in the ratio and in the picture alike.

@@ -1,4 +1,5 @@
-// The skin painter, by pixel probes: the level ratio rule, state colours of the kinds that
+// The skin painter, by pixel probes: the level ratio rule, the pictures drawn for levels off
+// the scale or without a finite number, state colours of the kinds that
 // show a state (and no change for those that do not), segmented bar rounding, gauge needle
 // ends, tank liquid limits, steel pipe colour, the numeric sample digits, the icon cache.
 // Review sheets: every catalogue icon by category, every skinned kind at four levels.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 
+#include "core/base/json.h"
 #include "core/base/strings.h"
 #include "gallery/appearance_catalogue.h"
 #include "gallery/skin_painter.h"
@@ -52,16 +54,53 @@
 // inside the image.
 QColor at(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
 
+// Levels beyond the 0..1 scale or without a finite number, each with the end of the scale that
+// stands for it. Finite numbers are clamped, also when they come as text. Anything that is not a
+// finite number gives 0, so positive infinity gives 0 and not 1.
+const std::pair<Json, double> ODD_LEVELS[] = {{1.7, 1.0},
+                                              {1.0001, 1.0},
+                                              {std::numeric_limits<double>::max(), 1.0},
+                                              {"1.7", 1.0},
+                                              {-3, 0.0},
+                                              {-0.0001, 0.0},
+                                              {std::numeric_limits<double>::lowest(), 0.0},
+                                              {std::numeric_limits<double>::quiet_NaN(), 0.0},
+                                              {std::numeric_limits<double>::infinity(), 0.0},
+                                              {-std::numeric_limits<double>::infinity(), 0.0},
+                                              {"abc", 0.0},
+                                              {"", 0.0},
+                                              {"nan", 0.0},
+                                              {"inf", 0.0}};
+
+// Draws one skin at each odd level and expects the same picture as at that end of the scale, pixel
+// for pixel. A missing level has to give the half-full picture.
+void expect_odd_levels_draw_as_ends(const std::string& kind, const std::string& id, int w, int h) {
+    SCOPED_TRACE(id);
+    auto draw = [&](const Json& level) { return render(kind, id, w, h, "#ff0000", "#0000ff", true, level); };
+    const QImage empty = draw(0.0);
+    const QImage full = draw(1.0);
+    // Without this check, a skin that ignores its level would pass as well.
+    EXPECT_NE(empty, full);
+    for (const auto& [level, end] : ODD_LEVELS) {
+        SCOPED_TRACE(compact_json(level));
+        EXPECT_EQ(draw(level), end == 1.0 ? full : empty);
+    }
+    EXPECT_EQ(draw(nullptr), draw(0.5));
+}
+
 TEST(SkinPainterTest, LevelRatioRule) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Null means no value and gives a half-full sample, while text that is no number gives 0.
-    // Finite numbers are clamped to 0..1, but positive infinity gives 0 and not 1. Numeric text is
-    // read as a number.
-    const std::pair<Json, double> cases[] = {{nullptr, 0.5}, {"abc", 0.0}, {nan, 0.0}, {inf, 0.0}, {-inf, 0.0},
-                                             {1.7, 1.0},     {-3, 0.0},    {0.25, 0.25}, {"0.75", 0.75}};
+    // Null means no value and gives a half-full sample. Levels on the scale, both ends included,
+    // are kept as they are, and numeric text is read as a number.
+    const std::pair<Json, double> cases[] = {{nullptr, 0.5}, {0.0, 0.0}, {0.25, 0.25},
+                                             {"0.75", 0.75}, {1, 1.0},   {"1", 1.0}};
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input.dump());
+        SCOPED_TRACE(compact_json(input));
+        EXPECT_DOUBLE_EQ(preview_level_ratio(input), expected);
+    }
+    // compact_json keeps NaN and the infinities apart in the trace, where dump() would write null
+    // for all of them.
+    for (const auto& [input, expected] : ODD_LEVELS) {
+        SCOPED_TRACE(compact_json(input));
         EXPECT_DOUBLE_EQ(preview_level_ratio(input), expected);
     }
 }
@@ -132,6 +171,13 @@
         }
         EXPECT_EQ(lit, expected);
     }
+    // A ratio of 1.7 would ask for 17 of the 10 segments if it were not clamped.
+    expect_odd_levels_draw_as_ends("bar", "bar.segmented", 100, 210);
+}
+
+TEST(SkinPainterTest, LevelBarKeepsToItsScale) {
+    // The continuous fill has no segment count to limit it, so it is checked on its own.
+    expect_odd_levels_draw_as_ends("bar", "bar.level.green", 70, 180);
 }
 
 TEST(SkinPainterTest, GaugeNeedleEnds) {
@@ -145,9 +191,12 @@
     };
     // The needle sweeps 270 degrees clockwise, so the angle is 225 - 270 * ratio. A ratio of 0.5
     // gives 90 degrees, straight up, with the probe at (100, 60).
-    const std::pair<double, double> cases[] = {{0.0, 225.0}, {1.0, -45.0}, {0.5, 90.0}};
+    // Levels off the scale stop at its ends. Unclamped, -3 would give 1035 degrees, which is the
+    // direction of -45, so a level far too low would read as full.
+    const std::pair<Json, double> cases[] = {{0.0, 225.0},  {1.0, -45.0}, {0.5, 90.0},   {nullptr, 90.0},
+                                             {1.7, -45.0},  {-3, 225.0},  {"abc", 225.0}};
     for (const auto& [ratio, degrees] : cases) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(compact_json(ratio));
         const QImage image = render("gauge", "gauge.dark", 200, 200, "#ff0000", "#0000ff", true, ratio);
         EXPECT_TRUE(near(at(image, tip(degrees).x(), tip(degrees).y()), QColor("#ff0000")));
         // the opposite direction stays dial-coloured
@@ -160,6 +209,7 @@
     // The probe is 50 pixels below the centre, just beyond the needle's reach of 49.6, so the
     // pointer cannot cover it in any position.
     EXPECT_TRUE(near(at(light, 100, 150), QColor("#f1f3f4")));
+    for (const char* id : {"gauge.dark", "gauge.light"}) expect_odd_levels_draw_as_ends("gauge", id, 200, 200);
 }
 
 TEST(SkinPainterTest, TankLiquidLimits) {
@@ -181,6 +231,9 @@
     EXPECT_FALSE(near(at(silo, 50, 176), QColor("#ff0000")));
     // At ratio 1 the liquid has to reach the top of its area, so y = 12 is already covered.
     EXPECT_TRUE(near(at(silo, 50, 12), QColor("#ff0000")));
+    // Too high a level must not push liquid out of the area, and a level without a finite number
+    // must leave the tank empty. Whole pictures are compared, so paint beside the tank counts too.
+    for (const char* id : {"tank.vertical.steel", "tank.silo"}) expect_odd_levels_draw_as_ends("tank", id, 100, 200);
 }
 
 TEST(SkinPainterTest, SteelPipesIgnoreTheColour) {
